`run_social_action` is a long chain of name comparisons. Most of its branches only pass the call on to one function, and the branches that act on one publication window differ only in the browser method they call. The function also prepares a tab id, the browser, the state and the vault before it knows which action it has. This hides the two actions that have steps of their own, `info` and `tabs_create`. Make the plain forwarding actions readable and extendable in one place, without the repetition. Action names, results and error texts must stay as they are.

`run_social_action` starts by binding four locals: `tab_id`, `browser`, `state` and `vault`. It then compares `action` with one name after another. No branch uses all four locals. `storage_get` needs the state and the vault, while `tabs_list` needs only the browser, yet `tab_id_of(data)` runs for both of them. Reading the tab id is cheap and changes nothing, so this is not a fault in behaviour. It does mean that the top of the function says little about what a given action really depends on.

The larger cost is repetition. Seven branches have the same form: `tabs_get`, `tabs_update`, `tabs_remove`, `window_get`, `window_update`, `debugger_attach` and `cdp`. Each one compares a name and calls the browser method of that name with `tab_id` and `data`. Nine more branches are also single calls: the three storage actions, `tabs_list`, `events`, the three download actions and `http`. Only `info`, which builds its own object, and `tabs_create`, which checks `supported()` first, contain any logic. `info` sits ahead of the forwarding lines and `tabs_create` between them, and they are easy to overlook.

A forwarding branch is really a pair of a name and a call, so I want those sixteen pairs to be data. `kForwardedActions` is a `constexpr` array of a small struct that holds the name and a plain function pointer taking `NativeSocial&` and the page's data. `run_social_action` keeps its two real branches, then goes through the array and runs the entry whose name matches. If nothing matches, control reaches the existing refusal, and the comment about exact matching still describes what happens.

For the seven window actions I use one function template, `on_tab`, whose parameter is the pointer to the `PublicationBrowser` method. The tab id is then read in one place and only for actions that use it. The methods are virtual, and a call through a pointer to member still dispatches virtually, so whichever browser `social.browser` holds is the one that answers. The remaining nine actions take different arguments, so each gets a short captureless lambda that shows exactly what it passes.

I considered making the template general enough to work out the arguments of any handler from its signature. That would shorten the entries, but a reader would have to work through compile-time branches to learn whether an action touches the vault. The explicit lambdas are a little longer and hide nothing. I also considered a hash map, but for sixteen fixed names it brings allocation and start-up work with no clear gain. A linear pass over string views does the same kind of comparison as the present chain.

I leave `info` and `tabs_create` in the function on purpose. Moving them behind the same pointer type would only relocate their lines. The comment in `tabs_create` explains why the other tab actions skip the program check, and it reads best beside the check itself. What changes there is that the branch reaches the browser through `social.browser`, because the local reference is gone. The order of the comparisons shifts slightly, since the storage names are now tested after `tabs_create`. All the names are distinct, so this cannot change which action runs.

Take the action `window_get` with the data `{"tabId": 7}`. Today `tab_id` becomes 7, the comparisons before `window_get` fail, and the result is `browser.window_get(7, data)`. Afterwards the two branches for `info` and `tabs_create` do not match, the loop finds the `window_get` entry, and `on_tab` makes the same call with 7 and the same data. Without a `tabId`, `tab_id_of` gives 0 in both versions, and the browser method receives that 0.

Now take the action `Tabs_Get`, which differs from a known name only in letter case. Today it falls through the whole chain and ends in "Unsupported local publisher operation." With the array, no entry compares equal, so it ends in the same text, and no handler has run. `storage_get` with any data still calls `storage_get(state, vault)` and ignores the data. Its lambda leaves that parameter unnamed, which makes this plain.

Callers should notice nothing. The signature of `run_social_action` stays the same, and the `social_host` command keeps passing it the action name and the data. The new struct, template and array live in the unnamed namespace, so no other part of the program can come to depend on them. The opening comment of the file says that `run_social_action` picks the handler by name. I rewrite that passage so that it names the array and the two actions handled directly.

The main risk in such a rewrite is a slip in pairing, such as `window_get` bound to the method for `window_update`. The compiler cannot catch that, because the seven window methods share one signature. A test should therefore use a recording `PublicationBrowser`, send each browser action by name with a known `tabId`, and check which method was called and with which id. It should also check that an unknown name gives the refusal text and reaches no browser method, and that `tabs_create` with a missing program still answers `kNeedsChromium`.

@@ -1,10 +1,10 @@
 /*
  * Registers the commands open_social_console and social_host and routes each named action to the
  * stored state, the downloads, the device API or the browser. A social_host call first passes
- * check_console_caller, then run_social_action picks the handler by name, and answer() turns its
- * result into the command's answer. The command handler and the exit hook share one NativeSocial,
- * whose browser is set on construction, with NoBrowser as the fallback, so the dispatch needs no
- * null check.
+ * check_console_caller, then run_social_action handles info and tabs_create itself and looks the
+ * other actions up in kForwardedActions, and answer() turns the result into the command's answer.
+ * The command handler and the exit hook share one NativeSocial, whose browser is set on
+ * construction, with NoBrowser as the fallback, so the dispatch needs no null check.
  */
 #include "native_social/native_social.hpp"
 
@@ -86,6 +86,42 @@
   if (!r) return fail(std::move(r.error()));
   return moved_into_answer(std::move(*r));
 }
+
+// An action that only passes the call on: its name and the call.
+struct ForwardedAction {
+  std::string_view name;
+  Result<json> (*run)(NativeSocial& social, const json& data);
+};
+
+// The actions on one publication window differ in the browser's method alone.
+template <Result<json> (PublicationBrowser::*Method)(std::uint64_t, const json&)>
+Result<json> on_tab(NativeSocial& social, const json& data) {
+  return ((*social.browser).*Method)(tab_id_of(data), data);
+}
+
+// Each name stands once, so the order does not matter. info and tabs_create have steps of their
+// own and are handled in run_social_action.
+constexpr ForwardedAction kForwardedActions[] = {
+    {"storage_get", [](NativeSocial& s, const json&) { return storage_get(s.state, s.host.vault); }},
+    {"storage_set", [](NativeSocial& s, const json& data) { return storage_set(s.state, s.host.vault, data); }},
+    {"storage_remove", [](NativeSocial& s, const json& data) { return storage_remove(s.state, s.host.vault, data); }},
+    {"tabs_get", on_tab<&PublicationBrowser::tabs_get>},
+    {"tabs_list", [](NativeSocial& s, const json& data) { return s.browser->tabs_list(data); }},
+    {"tabs_update", on_tab<&PublicationBrowser::tabs_update>},
+    {"tabs_remove", on_tab<&PublicationBrowser::tabs_remove>},
+    {"window_get", on_tab<&PublicationBrowser::window_get>},
+    {"window_update", on_tab<&PublicationBrowser::window_update>},
+    {"debugger_attach", on_tab<&PublicationBrowser::debugger_attach>},
+    {"cdp", on_tab<&PublicationBrowser::cdp>},
+    {"events", [](NativeSocial& s, const json& data) { return s.browser->events(data); }},
+    {"download", [](NativeSocial& s, const json& data) { return download(s.state, data); }},
+    {"download_search", [](NativeSocial& s, const json& data) { return download_search(s.state, data); }},
+    {"download_remove", [](NativeSocial& s, const json& data) { return download_remove(s.state, data); }},
+    {"http",
+     [](NativeSocial& s, const json& data) {
+       return device_request(s.state, s.host.vault, data, s.setup.device_api);
+     }},
+};
 
 }  // namespace
 
@@ -146,10 +182,6 @@
 }
 
 Result<json> run_social_action(NativeSocial& social, std::string_view action, const json& data) {
-  const std::uint64_t tab_id = tab_id_of(data);
-  PublicationBrowser& browser = *social.browser;
-  NativeSocialState& state = social.state;
-  SecretVault& vault = social.host.vault;
   if (action == "info") {
     json info{{"adapterVersion", kAdapterVersion},
               {"platform", "linux"},
@@ -159,28 +191,14 @@
     if (social.setup.alarm_period_ms) info["alarmPeriodMs"] = *social.setup.alarm_period_ms;
     return info;
   }
-  if (action == "storage_get") return storage_get(state, vault);
-  if (action == "storage_set") return storage_set(state, vault, data);
-  if (action == "storage_remove") return storage_remove(state, vault, data);
   if (action == "tabs_create") {
     // Checked here so that a missing program gets its own message before any start is tried. The
     // other tab actions skip the check, since they work on windows already opened.
     if (!social.supported()) return fail(std::string(kNeedsChromium));
-    return browser.tabs_create(data);
-  }
-  if (action == "tabs_get") return browser.tabs_get(tab_id, data);
-  if (action == "tabs_list") return browser.tabs_list(data);
-  if (action == "tabs_update") return browser.tabs_update(tab_id, data);
-  if (action == "tabs_remove") return browser.tabs_remove(tab_id, data);
-  if (action == "window_get") return browser.window_get(tab_id, data);
-  if (action == "window_update") return browser.window_update(tab_id, data);
-  if (action == "debugger_attach") return browser.debugger_attach(tab_id, data);
-  if (action == "cdp") return browser.cdp(tab_id, data);
-  if (action == "events") return browser.events(data);
-  if (action == "download") return download(state, data);
-  if (action == "download_search") return download_search(state, data);
-  if (action == "download_remove") return download_remove(state, data);
-  if (action == "http") return device_request(state, vault, data, social.setup.device_api);
+    return social.browser->tabs_create(data);
+  }
+  for (const ForwardedAction& known : kForwardedActions)
+    if (known.name == action) return known.run(social, data);
   // Names are matched exactly, so an unknown one, or a known one in another letter case, ends here
   // with nothing changed.
   return fail("Unsupported local publisher operation.");
